The crash report gives the signal and the address, but nothing about the state of the processor at the moment of the fault. A call through a null function pointer and a read through a null pointer both show address 0x0, and on x86-64 so does an access through a corrupted, non-canonical pointer. On x86-64 and AArch64, please have the report also list the general-purpose registers, the program counter, the stack pointer and the flags of the interrupted code, so that such crashes can be told apart. The existing sections should keep their text and order, and the handler must stay async-signal-safe.

The handler describes the fault itself with two lines: the name of the signal, and `info->si_addr` printed in base 16 after "Address: ". Apart from the title line, everything else before the backtrace is the time, the process and the program. For many crashes one address is too little to work out what the code was doing, and the values that would explain it are gone once the process has ended.

The missing data already reaches the handler. `OnFatalSignal` has the three-parameter form, and its third parameter is the context the kernel saves when it interrupts the program. It is declared as an unnamed `void*`, so it is ignored. That context holds the registers as they were at the faulting instruction, which is what a person reading the report wants and what the handler cannot recover from its own registers.

Take two crashes on x86-64. The first reads an int through a null pointer, and the second calls a null function pointer. Under the present lines both reports say "SIGSEGV (invalid memory access)" and "Address: 0x0". With the registers listed, the first has a `rip` inside the program's code, while the second has `rip 0x0`, which says directly that the program jumped to nowhere.

A third case is worse, because the address misleads. Suppose `rbx` holds 0xdeadbeefcafef00d after memory corruption and the code reads through it. That address is non-canonical, so the processor raises a general protection fault and Linux reports `si_addr` as 0. The report then says "Address: 0x0", which looks like a null pointer. The new section contains `rbx 0xdeadbeefcafef00d`, and the damaged pointer is there to be seen. I keep the Address line as it is, since it passes on what the kernel supplies, but the comment above it needs a sentence about this case.

I considered decoding `si_code` into a short reason instead. That would separate an unmapped page from a protected one, but it would neither show the corrupted pointer nor distinguish the null call from the null read. Reading the registers with inline assembly in the handler would also be wrong, because by then they hold the handler's own values. The saved context is the right source.

The layout of that context depends on the architecture, so the code has to choose at compile time. On x86-64 the general registers are in an array indexed by constants such as `REG_RIP`, and a small `constexpr` table of names and indices next to `kMaxFrames` keeps the output order readable. On AArch64 the structure has `pc`, `sp` and `pstate` as fields and x0 to x30 as an array, so a loop prints the numbered ones. Putting the AArch64 registers in a table as well would mean 31 names that differ only in a number that `WriteNumber` can already print.

For any other architecture, `WriteRegisters` becomes an empty function. I prefer that to a compile error or a heading with nothing under it: the file keeps building there, and the report has the same bytes as today. The single-register helper belongs inside the conditional block too, because otherwise it would be unused on those platforms and could trigger a warning.

The handler may not allocate or use stdio, and the new code has to respect that. Reading fields of the saved context is plain memory access, and the output goes through `WriteText` and `WriteNumber`, the same helpers that print the lines above. `WriteNumber` adds the "0x" prefix for base 16 and prints zero as a single digit, so a cleared register appears as 0x0 without special treatment. The `gregs` elements are signed, so I cast them to `uint64_t` to print the bit pattern.

The position in the report matters. The existing comment says that nothing is buffered, so the lines above are already written before the unwinder walks a possibly damaged stack. Registers are most valuable exactly when the stack is damaged, so they belong before the backtrace. If the unwinder faults, the register section is already in the file.

The present code writes the program path and then "\n\nBacktrace:\n" in one string. I split the separator: a newline ends the Program line, `WriteRegisters` writes its own blank line, heading and entries, and then "\nBacktrace:\n" follows. Each register entry ends in a newline, so there is still one blank line before "Backtrace:". With no register section, the two remaining strings join into the same text as now. Callers pass a path to `InstallCrashHandlers` and are not affected, because only the handler's private parameter gets a name. A tool that expects the Backtrace heading directly after the Program line would notice the new section, but one that looks for headings would not be disturbed.

Two limits are worth knowing when reading the output. For a signal raised by `abort`, the registers describe the library code that sent it, so they say less than they do for a real fault. The values are also raw contents of the process and can include fragments of data. The report is already created with mode 0600, and that stays as it is. A null context is not expected from the kernel, but `info` is checked before use in the same handler, so I check the context in the same spirit and leave the section out.

A test should crash a child process through a null read and check that the report has "Registers:" before "Backtrace:", with a `rip` line on x86-64 or a `pc` line on AArch64. A second child that calls a null function pointer should give a program counter of 0x0, which pins down that the values come from the interrupted code and not from the handler. For the corrupted pointer, looking for the chosen value anywhere in the section is safer than naming a register, because the compiler decides which one holds it. The checks on the other sections should pass unchanged.

@@ -1,4 +1,5 @@
-// Fatal-signal handlers that write a crash report with write(2), backtrace_symbols_fd and /proc/self/maps.
+// Fatal-signal handlers that write a crash report with write(2), the registers saved by the kernel,
+// backtrace_symbols_fd and /proc/self/maps.
 #include "engine/os/CrashReport.h"
 
 #include <execinfo.h>
@@ -6,6 +7,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,34 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr int kMaxFrames = 64;
+
+#if defined(__x86_64__)
+// The registers in the order of the report; index is the position in the gregs array of the saved context.
+struct SavedRegister {
+  const char* name;
+  int index;
+};
+constexpr SavedRegister kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+};
+#endif
 
 // Everything the handler needs is prepared beforehand: it may not allocate or format with stdio.
 char reportPath[PATH_MAX];
@@ -75,6 +105,40 @@
   WriteText(file, digits + at);
 }
 
+// Writes the registers of the interrupted code, not those of the handler. The layout of the saved
+// context depends on the architecture; where it is not known here, the section is left out.
+#if defined(__x86_64__) || defined(__aarch64__)
+void WriteRegister(int file, const char* name, uint64_t value) {
+  WriteText(file, name);
+  WriteText(file, " ");
+  WriteNumber(file, value, 16);
+  WriteText(file, "\n");
+}
+
+void WriteRegisters(int file, const void* context) {
+  if (!context) return;
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  WriteText(file, "\nRegisters:\n");
+#if defined(__x86_64__)
+  for (const SavedRegister& entry : kRegisters) {
+    WriteRegister(file, entry.name, static_cast<uint64_t>(machine.gregs[entry.index]));
+  }
+#else
+  WriteRegister(file, "pc", machine.pc);
+  WriteRegister(file, "sp", machine.sp);
+  WriteRegister(file, "pstate", machine.pstate);
+  // x0 to x30: the number completes the name.
+  for (unsigned i = 0; i < 31; ++i) {
+    WriteText(file, "x");
+    WriteNumber(file, i, 10);
+    WriteRegister(file, "", machine.regs[i]);
+  }
+#endif
+}
+#else
+void WriteRegisters(int, const void*) {}
+#endif
+
 void CopyMemoryMap(int file) {
   const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) return;
@@ -86,7 +150,7 @@
   close(maps);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   const int file = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file >= 0) {
     struct timespec now;
@@ -95,7 +159,8 @@
     WriteText(file, SignalName(signal));
     WriteText(file, "\nAddress: ");
     // For SIGSEGV and SIGBUS this is the memory address that was touched, for SIGFPE and SIGILL
-    // that of the instruction.
+    // that of the instruction. On x86-64 a non-canonical address is reported as 0; the registers
+    // below then show the pointer that was really used.
     WriteNumber(file, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
     WriteText(file, "\nTime: ");
     WriteNumber(file, static_cast<uint64_t>(now.tv_sec), 10);
@@ -103,7 +168,9 @@
     WriteNumber(file, static_cast<uint64_t>(getpid()), 10);
     WriteText(file, "\nProgram: ");
     WriteText(file, programPath);
-    WriteText(file, "\n\nBacktrace:\n");
+    WriteText(file, "\n");
+    WriteRegisters(file, context);
+    WriteText(file, "\nBacktrace:\n");
     void* frames[kMaxFrames];
     // Nothing is buffered, so the lines above are already written before the unwinder walks a
     // possibly damaged stack.
